The save failure tests cover a full disk at one point only, in a child process and over an existing file. Nothing checks a disk that fills at the first write or the last, a save to a name not yet in use, or whether the document that met the failure can still be saved afterwards. The kill test also guesses the number of writes from the file size, so its "last write" may not be the last one. Please cover these cases and make the kill points exact, because this is where a user could lose work.

The promise under test is that a save leaves either the old file or the complete new one, and that a full disk costs the user nothing. The kill test is fairly broad about this, since it tries eight positions in the stream of writes. The full-disk test is narrow by comparison. It sets RLIMIT_FSIZE to 256 KiB in a child process and lets a single save run into that limit over an existing target.

That leaves three gaps. The first is position. A limit of 256 KiB stops the save somewhere in the middle, whereas the first and the last write are where mistakes are easiest to make. A refused last write matters most: the buffered tail is probably flushed after PDFium has already reported success, so a routine that ignored the result of that flush would rename a truncated file over the good one.

The second gap is the target. The test always puts `old_bytes_` at the target first, so it never asks what a failed save leaves behind when the user picked a new name. The right answer is no file at all, neither a partial target nor a temporary file.

The third gap is the state after the failure. Because the save runs in a child, the engine that met the refused write exits with that child, and the parent's engine never sees the failure. A user keeps the same window open, frees some space and saves again. The test should do the same with the same open document.

To close these gaps I want to choose exactly which write is refused. The kill test already shows the way: `save_document_to_path` accepts a `WriteStep`, and the test passes one that raises SIGKILL at a given call. A step that refuses can use the same hook. I prefer this to trying several RLIMIT_FSIZE values, because a size limit cannot be aimed at a particular write without knowing where the buffers fall, and a hard limit cannot be lifted again by an unprivileged process. The existing limit test stays, since it exercises a genuine refusal by the system through `run_save_as`.

The refusing step, `disk_full_after`, takes the number of writes the disk still has room for. Those writes go through `write_all` unchanged. Every later one writes half of its data, sets errno to ENOSPC and returns false. Writing half first imitates a real full disk, which usually accepts part of a block before it refuses. The step keeps refusing instead of failing once, so the test does not depend on how often the writer calls it after the first refusal.

Aiming at the last write requires the real number of writes. The kill test currently computes `new_bytes_.size() / PdfFileWriter::kBufferSize`. That is an estimate: the writer gathers blocks in an 8 KiB buffer, and when the next block does not fit it probably sends the buffer partly filled, so a save takes somewhat more writes than the division gives. The counts at `writes + 1` and `writes + 5` look like an allowance for this.

Take a new file of 500000 bytes whose save really takes 64 writes, numbered 0 to 63. The present division gives 61, so the kill points near the end are 60, 61, 62 and 66. The first three fall before the last write and the fourth falls after it, which means write 63 is never tried although the comment says the last one is. With a counted total of 64, the points become 63, 64, 65 and 69. The first of these is exactly the last write, and the other three lie past the end.

So the fixture gets `count_writes`, which runs one undisturbed save through a counting step and returns the number of calls. The count should carry over to later saves, because the file's own comparison relies on the bytes being the same apart from the /ID, and a new /ID should have the same length. Both tests that use it assert that the count exceeds 4, so that `writes - 1` cannot wrap around and the new test's chosen points stay distinct.

An exact count also allows a stricter check in the kill test. At present each round accepts either a SIGKILL or a clean exit, and only the set of outcomes is compared at the end. With the total known, a kill point below `writes` must end in a signal and leave "old", while a point at or above `writes` must finish and leave "new". The current checks remain as they are and the new ones come in addition. This holds because the rename follows the last write, so a process killed as that write begins has not yet touched the target.

The new test runs twice, once over an old file and once to a name that does not exist. In each pass it allows room for 0 writes, 1 write, half of the writes and all but one. For the 64-write example these are 0, 1, 32 and 63. With room for 63 writes, the first 63 succeed and the last is cut in half and refused. The expected result is a failure that says "Could not save the file" in the UI language, an untouched target, and a folder listing equal to the one taken just before. When there was no target, that listing also proves that none was created.

After the refusals in each pass, `run_save_as` saves the same open document to the same target, and the result must compare as "new". This runs in the test process itself, so it is the engine that has just lived through four aborted saves that has to produce the whole file. I expect this to hold, since an aborted save has no reason to change the document, and the comparison would expose it if one did.

The folder listing is needed in several places, so I move the loop into a fixture function, `names_in_folder`, and have the full-disk test use it for both of its listings. Its comparison stays the same. The call to `save_document_to_path` likewise moves into `save_through`, so that the killed, counted and refused saves all use the same flags and the same document.

I deliberately leave the failure's cause unchecked. Its text is meant for developers, and whether errno survives PDFium's unwinding after a refused block is a detail I would have to verify first. The message, the target, the folder and the following save are what a user notices, and those are what the test should pin down. The added cost is a handful of extra saves of a file that takes around sixty writes, which is modest next to the timed kill test.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 
 #include "engine/ops/save.h"
@@ -38,6 +41,17 @@
 std::string without_id(std::string bytes) {
   static const std::regex id(R"(/ID\s*\[\s*<[0-9A-Fa-f]*>\s*<[0-9A-Fa-f]*>\s*\])");
   return std::regex_replace(bytes, id, "/ID[]");
+}
+
+// A disk with room for `room` more writes: every later one puts down half its
+// data, as a disk that fills part-way does, and is refused with ENOSPC.
+WriteStep disk_full_after(size_t room) {
+  return [calls = size_t{0}, room](int fd, std::span<const uint8_t> data) mutable {
+    if (calls++ < room) return write_all(fd, data);
+    write_all(fd, data.first(data.size() / 2));
+    errno = ENOSPC;
+    return false;
+  };
 }
 
 class SavingUnderFailure : public ::testing::Test {
@@ -65,6 +79,32 @@
     return without_id(found) == new_bytes_ ? "new" : "neither";
   }
 
+  // The names of all files in the target's folder.
+  std::set<std::string> names_in_folder() {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_.path()))
+      names.insert(item.path().filename());
+    return names;
+  }
+
+  // Saves the open document to `target`, every write going through `write`.
+  std::optional<Failure> save_through(const fs::path& target, const WriteStep& write) {
+    return save_document_to_path(driver_->engine().lib(),
+                                 driver_->engine().document(1)->document(), target,
+                                 pdfium::kSaveNoIncremental, write);
+  }
+
+  // How many writes an undisturbed save takes.
+  size_t count_writes() {
+    size_t calls = 0;
+    const WriteStep counting = [&](int fd, std::span<const uint8_t> data) {
+      ++calls;
+      return write_all(fd, data);
+    };
+    EXPECT_FALSE(save_through(dir_ / "counted.pdf", counting).has_value());
+    return calls;
+  }
+
   // Runs `save` in a child process; returns its wait status.
   template <typename Save>
   int in_child(Save save) {
@@ -83,8 +123,10 @@
 TEST_F(SavingUnderFailure, AKillAtAnyWriteLeavesTheOldFileOrTheWholeNewOne) {
   const fs::path target = dir_ / "target.pdf";
   std::set<std::string> outcomes;
-  const size_t writes = new_bytes_.size() / PdfFileWriter::kBufferSize;
-  // Killed at the first write, at the last, and at points between.
+  const size_t writes = count_writes();
+  ASSERT_GT(writes, 4u);
+  // Killed at the first write (number 0), at the last (writes - 1), and at
+  // points between; from `writes` on, the save ends before the kill.
   for (size_t kill_at :
        {size_t{0}, size_t{1}, writes / 4, writes / 2, writes - 1, writes, writes + 1, writes + 5}) {
     SCOPED_TRACE(kill_at);
@@ -95,15 +137,15 @@
         if (calls++ == kill_at) ::raise(SIGKILL);
         return write_all(fd, data);
       };
-      const auto failed =
-          save_document_to_path(driver_->engine().lib(), driver_->engine().document(1)->document(),
-                                target, pdfium::kSaveNoIncremental, dying);
-      return failed ? 1 : 0;
+      return save_through(target, dying) ? 1 : 0;
     });
     // Past the last write the child finishes normally.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    outcomes.insert(target_holds(target));
+    EXPECT_EQ(bool(WIFSIGNALED(status)), kill_at < writes);
+    const std::string held = target_holds(target);
+    EXPECT_EQ(held, kill_at < writes ? "old" : "new");
+    outcomes.insert(held);
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));  // and never "neither"
 }
@@ -147,12 +189,7 @@
 TEST_F(SavingUnderFailure, AFullDiskGivesTheMessageAndKeepsTheOldFile) {
   const fs::path target = dir_ / "target.pdf";
   fixtures::write_file(target, old_bytes_);
-  const auto names_before = [&] {
-    std::set<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir_.path()))
-      names.insert(item.path().filename());
-    return names;
-  }();
+  const std::set<std::string> names_before = names_in_folder();
   // The file-size limit stands in for a full disk: a write past it fails
   // (EFBIG) as one on a full file system does (ENOSPC), part-way through.
   const int status = in_child([&] {
@@ -167,10 +204,35 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "2: saved anyway, 1: another message";
   EXPECT_EQ(fixtures::read_file(target), old_bytes_);
-  std::set<std::string> names_after;
-  for (const auto& item : fs::directory_iterator(dir_.path()))
-    names_after.insert(item.path().filename());
-  EXPECT_EQ(names_after, names_before);  // no temporary file left
+  EXPECT_EQ(names_in_folder(), names_before);  // no temporary file left
+}
+
+TEST_F(SavingUnderFailure, ADiskFullAtAnyWriteCostsNothingAndTheNextSaveIsWhole) {
+  const fs::path target = dir_ / "target.pdf";
+  const size_t writes = count_writes();
+  ASSERT_GT(writes, 4u);
+  for (const bool replacing : {true, false}) {
+    // Refused at the first write, at the last, and at points between.
+    for (size_t room : {size_t{0}, size_t{1}, writes / 2, writes - 1}) {
+      SCOPED_TRACE((replacing ? "over an old file, room for " : "to a new name, room for ") +
+                   std::to_string(room));
+      fs::remove(target);
+      if (replacing) fixtures::write_file(target, old_bytes_);
+      const std::set<std::string> names_before = names_in_folder();
+      const std::optional<Failure> failed = save_through(target, disk_full_after(room));
+      ASSERT_TRUE(failed.has_value()) << "saved on a full disk";
+      EXPECT_EQ(failed->message, tr("파일을 저장하지 못했습니다", "Could not save the file"));
+      if (replacing) {
+        EXPECT_EQ(target_holds(target), "old");
+      }
+      // No temporary file left, and no target where there was none.
+      EXPECT_EQ(names_in_folder(), names_before);
+    }
+    // The open document took no harm: with room again it saves whole.
+    const ToolOutcome after = run_save_as(driver_->engine(), SaveAs{1, target});
+    ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(after));
+    EXPECT_EQ(target_holds(target), "new");
+  }
 }
 
 }  // namespace
